The search panel is made once and keeps its filters after it is closed, so a market, a time or "Only kept" chosen earlier silently narrows the next search. Somebody who reopens search and gets no stories has to check five separate controls and put each one back by hand. Offer a "Clear filters" button in the panel while any filter is set, and hide it otherwise. Pressing it should return all the filters to their defaults, keep the typed words, search again and leave the keyboard in the entry. Screen readers should learn from the button which filters are set.

The panel is created once and found again by its object name, and closePanel() only hides it. The three combo boxes and the two check boxes are therefore as the person left them when search comes up again. That is reasonable in itself, because somebody returning to the same question wants the same filters. The weakness is that nothing in the panel draws attention to filters that are still set, and there is no single step to undo them.

The cost shows when a search finds nothing. If "Only kept" is still ticked from an earlier search, a word that occurs in many saved stories can end in an empty list. The person then has to compare the market, language and time boxes with their defaults and look at both check boxes. With a screen reader that means visiting five controls in turn.

I do not want to reset the filters in closePanel(), although that would be the shortest answer. It would take away something that works today, namely reopening a narrowed search as it was. A button leaves that choice to the person, and because it is present only while a filter is set, it also serves as the sign that something is narrowing the results.

I also leave the count line's wording alone. Adding the filter names to it would alter a text that is announced after a search, and tests probably compare it literally. The button carries the names in its accessible description instead, so they can be heard where the remedy is.

The main risk is two opinions about what a filter is. At present run() reads the widgets directly: currentData() for market and language, isChecked() for the check boxes, and the bare positions 0 and 1 for the time box. If the button tests the same widgets with its own conditions, a later change to one side makes it appear at the wrong moment. So I gather the five pointers in a small struct, Filters, in the anonymous namespace. It answers what is set, clears it, and applies it to a StorySearch. Both run() and the button go through it, and the header needs no new declaration.

The time box needs a better basis for this. Its default is written as setCurrentIndex(2), while run() treats any position other than 0 and 1 as no start time. Clearing would need the number 2 a second time. I give the items a Period value as their data, the way the other two boxes already carry codes, and keep their order and labels so that code selecting by position gets the same choice. Period::All is the first enumerator, so a box without a current item, whose data converts to 0, still sets no start time.

Take the entry "rate" with the time box on "Today" and "Only kept" ticked. Under the present lines, run() sets query.since to local midnight and query.onlyKept to true, and the panel offers no way back except the two controls themselves. Under the new lines the query is the same, but the button is visible and its description reads "Time Today, Only kept". After a press, the time box is on "All", the check box is empty, query.since has no value, query.onlyKept is false, and "rate" is still in the entry.

Clearing must not cause a string of searches. Every filter signal is connected to schedule(), and a change that comes after a quiet period starts a search at once. Resetting the widgets one after another with their signals live could therefore start a search with only the first filter cleared, and follow it with another for the final state. Filters::clear() holds a QSignalBlocker on each widget, and the click handler then updates the button and calls schedule() once. The query it leads to sees all five defaults together.

Blocking the signals also means that the button is not told about the change, so the handler has to call the same lambda that the filter signals use. I keep that lambda, offerClear, as the only code that sets the button's description and visibility after construction. In the constructor the button is hidden explicitly, before it joins the layout, so showing the panel does not bring it up while every filter is at its default.

Hiding a widget that has the keyboard makes Qt pass the focus on to another one. After a click, or Space on the focused button, that could be any control in the focus chain. The handler therefore moves the focus to the entry before anything is hidden. I use Qt::OtherFocusReason because the typed words are to stay as they are, and the next likely step is to edit them or press Enter.

The mentions filter needs the most care when the query building moves. Today run() collects names and symbol stems only when there is a watchlist and the box is ticked, and stops with the hint about watched companies when that yields nothing. Filters::narrow() takes the companies as an argument and fills query.mentions under the same conditions for each name and stem. The early return stays in run(), because it touches the model and the count line, and it still requires ui_.watchlist to be non-null. Without a watchlist, a ticked box goes on to the later steps exactly as it does now.

The matcher has to be built whether or not the mentions filter is on, since the results are marked either way. The companies are moved into it, so narrow() must run first, while the vector is still filled. For a company named "Example" with the symbol "EX.HE", both versions put "Example" and "EX" into query.mentions. For a stem of one character, both add only the name.

There are a few states where the button shows but little seems to happen. A market alone asks for nothing in asksForAnything(), because only words, kept stories or mentions count, so clearing it with an empty entry changes no results. I still show the button there, since the market would narrow the very next word typed. The row with the check boxes may grow slightly when the button appears, which I accept in exchange for leaving the default layout free of a disabled control.

A test should find the button by its object name and check that it is hidden in a fresh panel. It should set each of the five filters in turn and expect the button to appear, and to go when that filter is put back by hand. Then it should set several, press the button, and expect the defaults in all the widgets, unchanged text in the entry, the focus there while the window is active, and results for the unfiltered words. The description is worth pinning for one combination, and so are the start times for "Today" and "7 days", because their selection now rests on item data instead of positions.

@@ -5,7 +5,8 @@
  * count. A second path moves the person around: showPanel() records origin_, openResult() gives
  * the Wire tab to a story and sets openedId_, backFromStory() returns to the results, and
  * closePanel() uses up origin_. The free functions at the end create the panel once, find it again
- * by object name and bind the keys.
+ * by object name and bind the keys. The filter widgets are read and cleared in one place, the
+ * struct Filters, which run() and the "Clear filters" button share.
  */
 #include "search/search_panel.h"
 
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,7 +62,11 @@
 // Longest text the entry takes: well past any search a person types.
 constexpr int entryLimit = 400;
 
-// The first item carries an empty string as its data and the others carry their own code. run()
+// The choices of the time filter, carried as the data of its items. All comes first, so that a box
+// with no current item, whose data reads as 0, sets no start time.
+enum class Period { All, Today, Week };
+
+// The first item carries an empty string as its data and the others carry their own code. Filters
 // therefore reads currentData() and never has to compare the visible label.
 QComboBox* filterBox(const QString& name, const QString& all, const QStringList& codes) {
     auto* box = new QComboBox;
@@ -70,6 +76,71 @@
         box->addItem(code, code);
     return box;
 }
+
+// The widgets that narrow a search beside the words in the entry. What they do to a query, which
+// of them are set and how to unset them are all decided here, so the "Clear filters" button cannot
+// disagree with run(). The panel owns the widgets; this only points at them and may be copied.
+struct Filters {
+    QComboBox* market;
+    QComboBox* lang;
+    QComboBox* period;
+    QCheckBox* onlyKept;
+    QCheckBox* mentions;
+
+    Period chosenPeriod() const { return Period(period->currentData().toInt()); }
+
+    // The filters that are set, named as their widgets name them: "Time Today", "Only kept". Empty
+    // when the words alone decide what is found.
+    QStringList inForce() const {
+        QStringList names;
+        const auto addBox = [&names](const QComboBox* box) {
+            names << box->accessibleName() + QLatin1Char(' ') + box->currentText();
+        };
+        if (!market->currentData().toString().isEmpty()) addBox(market);
+        if (!lang->currentData().toString().isEmpty()) addBox(lang);
+        if (chosenPeriod() != Period::All) addBox(period);
+        for (const QCheckBox* box : {onlyKept, mentions})
+            if (box->isChecked()) names << box->text();
+        return names;
+    }
+
+    // Puts every filter back to its default without a signal from any of them, since each signal
+    // would ask for a search with the filters half cleared. The caller searches afterwards.
+    void clear() const {
+        const QSignalBlocker blockers[] = {QSignalBlocker(market), QSignalBlocker(lang),
+                                           QSignalBlocker(period), QSignalBlocker(onlyKept),
+                                           QSignalBlocker(mentions)};
+        market->setCurrentIndex(0);
+        lang->setCurrentIndex(0);
+        period->setCurrentIndex(period->findData(int(Period::All)));
+        onlyKept->setChecked(false);
+        mentions->setChecked(false);
+    }
+
+    // Applies the filters to the query. The companies are the watched ones; they matter only while
+    // "Mentions my companies" is ticked, and query.mentions stays empty if they give no words.
+    void narrow(store::StorySearch& query, const std::vector<WatchedCompany>& companies) const {
+        query.market = ss(market->currentData().toString());
+        query.lang = ss(lang->currentData().toString());
+        query.onlyKept = onlyKept->isChecked();
+        if (chosenPeriod() == Period::Today) {
+            // Today starts at local midnight, converted to milliseconds since the epoch. The seven
+            // days below are counted back from this moment instead: 168 hours, not whole calendar
+            // days.
+            query.since = store::TimePoint(std::chrono::milliseconds(
+                QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch()));
+        } else if (chosenPeriod() == Period::Week) {
+            query.since = std::chrono::system_clock::now() - std::chrono::hours(24 * 7);
+        }
+        if (!mentions->isChecked()) return;
+        for (const WatchedCompany& c : companies) {
+            if (!c.name.isEmpty()) query.mentions.push_back(ss(c.name));
+            // A stem of a single character is not added to the search; such a company takes part
+            // through its name.
+            if (symbolStem(c.symbol).size() > 1) query.mentions.push_back(ss(symbolStem(c.symbol)));
+        }
+    }
+};
 
 // Must be called while r still holds its stories, since the listed number comes from the vector's
 // size. With a total of 250 and 100 stories it gives "250 stories found, the newest 100 listed";
@@ -124,13 +195,11 @@
     lang_ = filterBox(QStringLiteral("Language"), QStringLiteral("All languages"), wireLanguages());
     period_ = new QComboBox;
     period_->setAccessibleName(QStringLiteral("Time"));
-    period_->addItem(QStringLiteral("Today"));
-    period_->addItem(QStringLiteral("7 days"));
-    period_->addItem(QStringLiteral("All"));
-    // run() goes by position: 0 is today, 1 is seven days, and anything else sets no start time.
-    // Reordering the items means changing run() too. The signals are connected further down, so
-    // this call starts no search.
-    period_->setCurrentIndex(2);
+    period_->addItem(QStringLiteral("Today"), int(Period::Today));
+    period_->addItem(QStringLiteral("7 days"), int(Period::Week));
+    period_->addItem(QStringLiteral("All"), int(Period::All));
+    // The signals are connected further down, so this call starts no search.
+    period_->setCurrentIndex(period_->findData(int(Period::All)));
     auto* selectors = new QHBoxLayout;
     selectors->setSpacing(pad);
     selectors->addWidget(market_);
@@ -145,6 +214,12 @@
     checks->addWidget(onlyKept_);
     checks->addWidget(mentions_);
     checks->addStretch(1);
+    // The filters stay set when the panel closes, so the button is also the sign that something
+    // narrows the results. It is hidden while every filter is at its default.
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"));
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->hide();
+    checks->addWidget(clear);
 
     count_ = plainLabel(QString());
     count_->setObjectName(QStringLiteral("searchCount"));
@@ -177,10 +252,28 @@
     pause_.setInterval(pauseMs);
     connect(&pause_, &QTimer::timeout, this, &SearchPanel::run);
     connect(entry_, &QLineEdit::textChanged, this, &SearchPanel::schedule);
-    for (QComboBox* box : {market_, lang_, period_})
+    const Filters filters{market_, lang_, period_, onlyKept_, mentions_};
+    const auto offerClear = [filters, clear] {
+        const QStringList names = filters.inForce();
+        clear->setAccessibleDescription(names.join(QStringLiteral(", ")));
+        clear->setVisible(!names.isEmpty());
+    };
+    for (QComboBox* box : {market_, lang_, period_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, offerClear);
         connect(box, &QComboBox::currentIndexChanged, this, &SearchPanel::schedule);
-    for (QCheckBox* box : {onlyKept_, mentions_})
+    }
+    for (QCheckBox* box : {onlyKept_, mentions_}) {
+        connect(box, &QCheckBox::toggled, this, offerClear);
         connect(box, &QCheckBox::toggled, this, &SearchPanel::schedule);
+    }
+    connect(clear, &QPushButton::clicked, this, [this, filters, offerClear] {
+        // Before the button hides, which would pass the keyboard on to some other widget.
+        entry_->setFocus(Qt::OtherFocusReason);
+        filters.clear();
+        // The filters sent no signals, so the button and the search follow here, once for all.
+        offerClear();
+        schedule();
+    });
     connect(close_, &QPushButton::clicked, this, &SearchPanel::closePanel);
     connect(ui.appStore, &AppStore::opened, this, &SearchPanel::schedule);
     connect(ui.appStore, &AppStore::forgotten, this, &SearchPanel::schedule);
@@ -267,44 +360,24 @@
     store::StorySearch query;
     query.server = store::serverKey(ui_.client->Base);
     query.text = ss(entry_->text());
-    query.market = ss(market_->currentData().toString());
-    query.lang = ss(lang_->currentData().toString());
-    query.onlyKept = onlyKept_->isChecked();
     query.limit = listLimit;
-    if (period_->currentIndex() == 0) {
-        // Today starts at local midnight, converted to milliseconds since the epoch. The seven
-        // days below are counted back from this moment instead: 168 hours, not whole calendar
-        // days.
-        query.since = store::TimePoint(std::chrono::milliseconds(
-            QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch()));
-    } else if (period_->currentIndex() == 1) {
-        query.since = std::chrono::system_clock::now() - std::chrono::hours(24 * 7);
-    }
     // Built whenever companies are watched, even with "Mentions my companies" off, because the
     // results are marked with the companies they name either way. It is shared since the query's
     // filter and the task both use it after run() has returned.
     std::shared_ptr<CompanyMatcher> matcher;
-    if (ui_.watchlist != nullptr) {
-        std::vector<WatchedCompany> companies = ui_.watchlist->model()->companies();
-        if (mentions_->isChecked()) {
-            for (const WatchedCompany& c : companies) {
-                if (!c.name.isEmpty()) query.mentions.push_back(ss(c.name));
-                // A stem of a single character is not added to the search; such a company takes
-                // part through its name.
-                if (symbolStem(c.symbol).size() > 1)
-                    query.mentions.push_back(ss(symbolStem(c.symbol)));
-            }
-            // An empty list of mentions would not narrow the query at all, so the search ends here
-            // with an empty list and a hint.
-            if (query.mentions.empty()) {
-                model_->setResults({}, {}, {});
-                setCount(QStringLiteral("No watched companies: watch one on the Company tab"),
-                         true);
-                return;
-            }
-        }
-        if (!companies.empty()) matcher = std::make_shared<CompanyMatcher>(std::move(companies));
-    }
+    std::vector<WatchedCompany> companies;
+    if (ui_.watchlist != nullptr) companies = ui_.watchlist->model()->companies();
+    const Filters filters{market_, lang_, period_, onlyKept_, mentions_};
+    filters.narrow(query, companies);
+    // An empty list of mentions would not narrow the query at all, so the search ends here with an
+    // empty list and a hint.
+    if (ui_.watchlist != nullptr && mentions_->isChecked() && query.mentions.empty()) {
+        model_->setResults({}, {}, {});
+        setCount(QStringLiteral("No watched companies: watch one on the Company tab"), true);
+        return;
+    }
+    // After narrow(), which still needs the companies that are moved away here.
+    if (!companies.empty()) matcher = std::make_shared<CompanyMatcher>(std::move(companies));
     if (matcher && mentions_->isChecked())
         query.accept = [matcher](const Story& s) {
             return !matcher->match(qs(s.Label), qs(s.Title), qs(s.Summary)).isEmpty();
@@ -408,7 +481,8 @@
 }
 
 // origin_ is moved out, so the next showPanel() records a fresh one. Without an origin, only the
-// panel and the wire change places.
+// panel and the wire change places. The words and the filters stay as they are for the next
+// showPanel(); "Clear filters" is there for a person who no longer wants the filters.
 void SearchPanel::closePanel() {
     stopWatchingStory();
     hide();
